The diff command's code repeats itself in ways that hide what it does. The two sources are picked out by position, as `loaded.images[0]` and `loaded.images[1]`, in both the JSON document and the text output. The `std::string` fields of a `SettingDifference` are converted by a spelled-out call at every use. The JSON object for one difference is built inside the loop, and `differenceLine` folds its optional page part into a nested conditional.

Please tidy this so that each source is selected once and the pieces read plainly. The JSON document, text output and comparison must stay exactly as they are.

The command compares two sources, A and B, but the code has no single name for either of them. `runDiff` binds `a` and `b` to the two `image` tables only, so the names have to be fetched again through `loaded.images[0].name` and `loaded.images[1].name` for the text output. `json` receives the whole `loaded` structure and does the same indexing a third time. The rule that index 0 is A and index 1 is B is therefore spread over three places, and swapping an index in one of them would label the values with the wrong source without any compiler complaint.

The second repetition is `QString::fromStdString`. A `SettingDifference` carries its page, caption, addresses and both values as `std::string`, and both `json` and `differenceLine` convert all five fields. The long call pushes the field names to the far end of each line, although the field names are what a reader needs to check against the JSON keys and the placeholders.

For the first problem I bind `a` and `b` in `runDiff` to the `NamedImage` elements themselves. `NamedImage` holds both the table and the name, so one pair of references serves the comparison, the text output and the JSON document. `json` then takes the two named images instead of `loaded`, because their names are the only thing it needs from the loader. I prefer this to passing two bare `QString` names, since two adjacent strings say less about what they are than two images do.

These references must stay below the check of `loaded.exitCode`. A non-zero code means that the images are incomplete, so `images[0]` or `images[1]` may not exist at that point. The present code already indexes only after that return, and the new bindings sit in the same position. The comment above the comparison mentions `settingsHalvesOf(a, b)`. Since `a` and `b` no longer are the tables, I reword it to name the function without arguments, and the call itself passes `a.image` and `b.image`.

For the conversions, a one-line helper, `qstr`, in the unnamed namespace is enough. It calls the same `QString::fromStdString`, so no text can change. I also move the object for one difference into its own function, `jsonRow`, next to it. That leaves `json` with a one-line loop and the document, and it puts the rule about a missing page beside the code that implements it. The conditional that yields `QJsonValue()` for an empty page moves over with its meaning intact, so `page` is still null rather than an empty string.

In `differenceLine` the present code first computes `where`, which is either an empty string or the bracketed part, and then feeds it into a fourth placeholder. I build the part that is always there first, return it if the page is empty, and otherwise append the bracketed part. The two cases are then visible as two returns.

That rewrite has one trap, which is percent signs in the data. The present code passes all the values of each literal to a single `arg` call, which replaces the placeholders in one pass, so a caption containing `%1` is not expanded again. The new code keeps this property, because each of the two literals gets its values in a single call and the finished first part is only concatenated, never used as a format. Chaining a further `arg` onto the first part would lose that, so I avoid it.

Two inputs show the equivalence. With caption X, a as 1, b as 2 and an empty page, `where` is empty today and the result is `X  1 | 2`; the new code returns the same text early. With page P and addresses 12 added, today's `where` is `  (P, Adresse 12)` and the result is `X  1 | 2  (P, Adresse 12)`. The new code appends that same bracketed text, including its two leading spaces. In JSON, the first input gives a null `page` and the second gives `"P"`, before and after.

The signature of `differenceLine` stays as it is, because other code probably calls it, whereas `json` is local to this file and can change its parameters freely. A test should pin down both forms of the line, with and without a page, and a caption that contains `%1`. For the JSON document it is worth checking that `page` is null when empty and that the names under `a` and `b` follow the order of the images. Identical expectations have to hold for the old and the new code, since nothing a user sees is meant to move.

@@ -14,24 +14,30 @@
 
 namespace {
 
-// Builds the compact document for --json, with one object per difference. A difference without a
-// page gets null for page, and the two sources' names go under a and b.
-QByteArray json(const SettingsImages& loaded, const std::vector<SettingDifference>& differences) {
+// The fields of a SettingDifference are std::string, the output wants QString.
+QString qstr(const std::string& text) { return QString::fromStdString(text); }
+
+// One difference as an object for --json. A difference without a page gets null for page.
+QJsonObject jsonRow(const SettingDifference& d) {
+  return QJsonObject{{QStringLiteral("page"), d.page.empty() ? QJsonValue() : qstr(d.page)},
+                     {QStringLiteral("caption"), qstr(d.caption)},
+                     {QStringLiteral("addresses"), qstr(d.addresses)},
+                     {QStringLiteral("a"), qstr(d.a)},
+                     {QStringLiteral("b"), qstr(d.b)}};
+}
+
+// Builds the compact document for --json, with one object per difference. The two sources' names
+// go under a and b.
+QByteArray json(const NamedImage& a, const NamedImage& b, const std::vector<SettingDifference>& differences) {
   QJsonArray rows;
-  for (const SettingDifference& d : differences) {
-    rows.append(QJsonObject{{QStringLiteral("page"), d.page.empty() ? QJsonValue() : QString::fromStdString(d.page)},
-                            {QStringLiteral("caption"), QString::fromStdString(d.caption)},
-                            {QStringLiteral("addresses"), QString::fromStdString(d.addresses)},
-                            {QStringLiteral("a"), QString::fromStdString(d.a)},
-                            {QStringLiteral("b"), QString::fromStdString(d.b)}});
-  }
+  for (const SettingDifference& d : differences) rows.append(jsonRow(d));
   // QJsonObject keeps its keys in sorted order, so the written order is not the order listed here.
   const QJsonObject document{
       {QStringLiteral("schema"), kJsonSchema},
       {QStringLiteral("tool"), toolVersion()},
       {QStringLiteral("command"), QStringLiteral("diff")},
-      {QStringLiteral("a"), loaded.images[0].name},
-      {QStringLiteral("b"), loaded.images[1].name},
+      {QStringLiteral("a"), a.name},
+      {QStringLiteral("b"), b.name},
       {QStringLiteral("differences"), rows},
   };
   return QJsonDocument(document).toJson(QJsonDocument::Compact);
@@ -43,11 +49,9 @@
 // when the page is known. For example, caption X with a 1 and b 2 and an empty page gives "X  1 |
 // 2".
 QString differenceLine(const SettingDifference& d) {
-  const QString where = d.page.empty() ? QString()
-                                       : QStringLiteral("  (%1, Adresse %2)")
-                                             .arg(QString::fromStdString(d.page), QString::fromStdString(d.addresses));
-  return QStringLiteral("%1  %2 | %3%4")
-      .arg(QString::fromStdString(d.caption), QString::fromStdString(d.a), QString::fromStdString(d.b), where);
+  const QString line = QStringLiteral("%1  %2 | %3").arg(qstr(d.caption), qstr(d.a), qstr(d.b));
+  if (d.page.empty()) return line;
+  return line + QStringLiteral("  (%1, Adresse %2)").arg(qstr(d.page), qstr(d.addresses));
 }
 
 // Loads both images, from files or a device. Any loader message goes to stderr even when loading
@@ -56,16 +60,17 @@
   const SettingsImages loaded = loadSettingsImages(arguments, interrupts);
   if (!loaded.message.isEmpty()) printErr(QStringLiteral("lk24ctl: ") + loaded.message);
   if (loaded.exitCode != 0) return loaded.exitCode;
-  const Table& a = loaded.images[0].image;
-  const Table& b = loaded.images[1].image;
-  // Only the settings selected by settingsHalvesOf(a, b), computed from both images, are compared,
-  // and compareSettings gives one entry per differing setting.
-  const std::vector<SettingDifference> differences = compareSettings(a, b, settingsHalvesOf(a, b));
+  const NamedImage& a = loaded.images[0];
+  const NamedImage& b = loaded.images[1];
+  // Only the settings selected by settingsHalvesOf, computed from both images, are compared, and
+  // compareSettings gives one entry per differing setting.
+  const std::vector<SettingDifference> differences =
+      compareSettings(a.image, b.image, settingsHalvesOf(a.image, b.image));
   if (arguments.json) {
-    printOut(QString::fromUtf8(json(loaded, differences)));
+    printOut(QString::fromUtf8(json(a, b, differences)));
   } else {
-    printOut(QStringLiteral("A: ") + loaded.images[0].name);
-    printOut(QStringLiteral("B: ") + loaded.images[1].name);
+    printOut(QStringLiteral("A: ") + a.name);
+    printOut(QStringLiteral("B: ") + b.name);
     for (const SettingDifference& d : differences) printOut(differenceLine(d));
     printOut(differences.empty() ? QStringLiteral("A und B stimmen überein")
                                  : QStringLiteral("%1 Abweichung(en)").arg(differences.size()));
